Opening an account's page as `/u/jan` without the trailing slash redirects to `/u/jan/` but loses the query string. Query fields such as the sign-in key `k` then never reach the page. The redirect should carry the request's query fields along, so both spellings behave alike.

When the path after `/u/` has no slash, the handler answers with a redirect whose location is built from `/u/`, `UrlEncode(user)` and a closing slash, and nothing else. The fields in `web.query` are ignored there. The browser follows the location as given, so `HandleUserSite` runs for the second request, which has no query. That matters because the account pages do read the query: a `k` field is one way they recognise a signed-in owner. A link that only lacks the slash therefore quietly behaves like a visit without a key.

I considered skipping the redirect and calling `HandleUserSite` directly with an empty `below`. However, the redirect exists so that every page below the address sees the same base path, and relative links would probably resolve wrongly without the slash. Keeping the redirect and extending its location is the smaller change. `web.query` holds separate names and values rather than the raw text, so I rebuild the query from its fields. Each name and value goes through `UrlEncode`, the function already used for the user name.

For `/u/jan?a=1&b=2`, the present location is `/u/jan/`; it becomes `/u/jan/?a=1&b=2`. For plain `/u/jan` the helper returns an empty string, so the location is still `/u/jan/`. A value that contains `&`, such as `x&y`, has to be encoded again, because otherwise it would split into two fields at the second request. A field without a value, as in `?a`, comes out as `?a=`, which should read back as the same empty value. Fields follow the order in which `web.query` holds them, and repeated names are all kept.

A test should request `/u/jan` without following redirects and compare the `Location` header in three cases: no query, two fields, and a value containing `&`. A further check could follow the redirect with a valid `k` field and confirm that the owner is recognised. Requests that already have the slash skip this branch, so they are unaffected.

@@ -57,6 +57,17 @@
 // 127.x addresses.
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// The query's fields as "?a=1&b=2", encoded again so that they can follow a path in a redirect.
+// Empty when the query has no fields.
+std::string QuerySuffix(const Form& query) {
+  std::string text;
+  for (const FormField& field : query.fields) {
+    text += text.empty() ? "?" : "&";
+    text += UrlEncode(field.name) + "=" + UrlEncode(field.value);
+  }
+  return text;
 }
 
 // Reads a POST body into fields: multipart parts as they come (file parts
@@ -377,8 +388,9 @@
     std::string user = rest.substr(0, slash);
     std::string below = slash == std::string::npos ? "" : rest.substr(slash + 1);
     // "/u/jan" is redirected to "/u/jan/", so that every page below it sees the same base path.
+    // The query goes along, because the page reads fields such as the sign-in key "k" from it.
     if (slash == std::string::npos) {
-      Send(HttpReply::Redirect("/u/" + UrlEncode(user) + "/"), res);
+      Send(HttpReply::Redirect("/u/" + UrlEncode(user) + "/" + QuerySuffix(web.query)), res);
       return;
     }
     Send(HandleUserSite(ctx, web, user, below, "/u/" + UrlEncode(user) + "/"), res);
